The approval screen's tests leave two ways for a decision to arrive unchecked. No test sends this device an approval that carries its credential over the approval socket, and a denial is tried there only as JSON and never as the answer to a poll. Cover both, in each message form the simulated server writes for the socket. The tests are also hard to diagnose: when a wait for a condition runs out, the failure says only that it was false. It should name what was awaited and how far the page and the server had got. Existing checks and time limits stay.

The page can learn its decision in three ways: in the registration's answer, from the approval socket, or from a poll. The tests I am about to change cover these unevenly. The registration's answer has its own case with cred-12, and polling is exercised with cred-55, cred-77 and cred-9. The socket is used mostly as a trigger. In the start-up test, the last message it sends is the bare `{"status":"approved"}`, and the test then asserts that the list of polls is not empty, because the credential has to be fetched.

That leaves the most direct path without a check. The simulated server can write an approval that contains both the credential and the reader id, through `approvalText`, and it knows three forms: "json", "status" and "text". If the page stopped reading the credential out of one of those forms, none of the present cases would notice, because they all get the credential from somewhere else.

Denials have a similar gap. The start-up test sends one through `denialText`, in the "json" form only, and checks that the page is neither approved nor polling. The page's own contract says that a denial is not acted on and the screen keeps waiting. That should hold for the other two forms and also for a denial that comes back as the answer to a poll, so both deserve a case.

The second weakness is in how the tests wait. Each wait is a bare `spinUntil` inside `ASSERT_TRUE`. When it runs out, the assertion library prints the expression and the fact that it was false, and `ASSERT_TRUE` leaves the test at once. The status text, the route and the number of polls are lost, although these are exactly what separates a page that never registered from one that polled but did not accept the answer.

I want to solve both together, because the new cases have several stages and would otherwise add more waits of the same silent kind. The fixture gets one function that turns the outcome of a wait into an `AssertionResult`, and a handful of small waits on top of it, named after what they wait for: reader setup, a status text, polling, the socket, a number of polls, a number of toasts and a reader id. The tests then read as a sequence of outcomes instead of a sequence of lambdas.

An alternative is to stream a message after each `ASSERT_TRUE`, as the start-up test does with "the socket whatever the setting". That works for a fixed remark, but the page's state would have to be spelled out again at every wait, and the next test written would probably forget it. An `AssertionResult` keeps the description in one place and still accepts a streamed remark, so that existing message stays where it is.

Take the registration test as an example. Suppose the approval for cred-55 were never accepted. Today the failure shows the lambda around `atSetup()` and the value false. With the new wait it starts with "gave up waiting for reader setup", followed by the current route, the status text, whether the page is approved, polling or holding a socket, and then the counts of polls, open approval sockets and toasts. A poll count above 3 with polling still true would point at how the answer is read, not at the network.

The description must not print anything secret. The last test of the socket and poll pair makes sure the token and the credential stay out of the log, and it would be odd for the tests themselves to print them. For that reason I report the status text, flags and counts, but neither the stored record nor the enrolment. The page object may be absent, so its part of the message is guarded by a check of `state_`.

Time limits stay as they are. Waits for reader setup, for polling, for polls and for the socket use 5000 ms, and those for toasts and reader ids use 3000 ms. The status wait is the only one used with both limits, so it takes the limit as an argument with 5000 as its default, and the "Connected" wait passes 3000. Conditions stay equally strict: a toast count is still compared for equality and the poll count is still a lower bound.

For the socket I prefer a parameterised suite to a loop in one test. The snapshot in `storedAtSetup_` is taken on the first arrival at reader setup, so a loop would need to clear it and reopen the page for each form. With one test per form, every run gets a fresh world from `SetUp`, and the form appears in the name of the test that fails. The suite derives from the existing fixture, so it shares `open`, `expectedStored` and the waits.

Each of those tests sends a denial first and then `{"reader_id":8}`. Messages are handled in order, so once the hint is 8 the denial has been seen, and the checks that the page is neither approved, nor polling, nor at reader setup mean something. Without that marker they could pass before the denial had arrived. The approval follows in the same form with cred-31 and reader id 31. The simulated server's own decision is left pending, so a poll could not supply the credential. The stored text must therefore equal `expectedStored` for cred-31 and 31, which also shows that the earlier hint of 8 does not replace the approval's own id.

The polling case needs care about when the denial is set. I let the page register and poll once first, so the denial can only reach it through a poll. Then I take the number of polls received so far and wait for three more. If 2 polls have been received at that moment, the wait is for 5. Because the page runs one poll at a time, reaching that number means at least one denied answer has been handled completely. The page must then still be polling and not approved, and a later approval with cred-21 must still take it to reader setup.

One detail follows from moving the lambdas into the fixture. In the test where the socket drops, the local reference `page` is used only inside those lambdas, so it would become an unused variable. That test simply calls `open` without keeping the reference. The other tests still read their reference afterwards, for example for the poll interval of 600000 in the last one, so they keep it.

The main assumption is that the page reads the "status" and "text" forms as fully as its contract suggests; the JSON form is already partly exercised by the start-up test. I rely here on the simulated server documenting all three as the server's message forms of a decision. I do not assert that the list of polls is empty in the new suite, since the pending decision already proves where the credential came from. Nothing outside the tests changes, and the helpers stay protected members of the fixture.

@@ -77,6 +77,55 @@
            s(R"(,"device_guid":")") + s(kGuid) + s(R"("}|)") + credential + u'|' + QString::number(readerId);
   }
 
+  // Turns the outcome of a wait into an assertion result. A wait that ran out names what it waited
+  // for and how far the page and the simulated server had got; neither the token nor a credential
+  // is part of the message.
+  ::testing::AssertionResult waitResult(bool inTime, const QString& awaited) const {
+    if (inTime) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "gave up waiting for " << awaited.toStdString()
+            << "\n  route: " << Navigator::instance().currentRoute().toStdString();
+    if (state_) {
+      failure << "\n  status: " << state_->statusText().toStdString()
+              << "\n  approved: " << state_->isApproved() << ", polling: " << state_->isPolling()
+              << ", socket: " << state_->hasSocket();
+    }
+    failure << "\n  polls received: " << managed_->polls().size()
+            << ", approval sockets open: " << channel_->approvalOpenCount()
+            << ", toasts shown: " << ui_->toasts.size();
+    return failure;
+  }
+
+  // The waits of the tests: each spins the event loop until the outcome shows or its time is up.
+  ::testing::AssertionResult reachesSetup() {
+    return waitResult(spinUntil([this] { return atSetup(); }, 5000), s("reader setup"));
+  }
+  ::testing::AssertionResult showsStatus(const QString& text, int timeoutMs = 5000) {
+    return waitResult(spinUntil([this, &text] { return state_->statusText() == text; }, timeoutMs),
+                      s("the status ") + text);
+  }
+  ::testing::AssertionResult startsPolling() {
+    return waitResult(spinUntil([this] { return state_->isPolling(); }, 5000), s("polling to start"));
+  }
+  ::testing::AssertionResult opensApprovalSocket() {
+    return waitResult(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000),
+                      s("one open approval socket"));
+  }
+  // At least `count` polls since the test began.
+  ::testing::AssertionResult receivesPolls(qsizetype count) {
+    return waitResult(spinUntil([this, count] { return managed_->polls().size() >= count; }, 5000),
+                      s("polls: ") + QString::number(count));
+  }
+  // Exactly `count` toasts since the test began.
+  ::testing::AssertionResult showsToasts(qsizetype count) {
+    return waitResult(spinUntil([this, count] { return ui_->toasts.size() == count; }, 3000),
+                      s("toasts: ") + QString::number(count));
+  }
+  ::testing::AssertionResult learnsReaderId(qint64 readerId) {
+    return waitResult(spinUntil([this, readerId] { return state_->readerIdHint() == readerId; }, 3000),
+                      s("the reader id ") + QString::number(readerId));
+  }
+
   // Context object of the navigator connection: the navigator outlives a test, and destroying this
   // member with the fixture disconnects the lambda that captured `this`.
   QObject receiver_;
@@ -92,7 +141,7 @@
   ApprovalWaitingPageState& page = open(true);
   // Three polls show that polling repeats; the approval is given only afterwards, so the
   // credential has to come from a later poll.
-  ASSERT_TRUE(spinUntil([this] { return managed_->polls().size() >= 3; }, 5000));
+  ASSERT_TRUE(receivesPolls(3));
   EXPECT_EQ(page.statusText(), s("Polling for approval..."));
   EXPECT_EQ(channel_->connections().size(), 0) << "no socket without enable_reader_stream";
   const auto registration = managed_->registrations().first();
@@ -103,12 +152,33 @@
   EXPECT_EQ(registration.value(s("is_mdm_device")), s("0"));
 
   approve(s("cred-55"), 55);
-  ASSERT_TRUE(spinUntil([this] { return atSetup(); }, 5000));
+  ASSERT_TRUE(reachesSetup());
   EXPECT_EQ(storedAtSetup_, expectedStored(s("cred-55"), 55));
   EXPECT_EQ(ServerDetails::instance().getDeviceId(), s(kGuid));
   EXPECT_TRUE(prefs().getBool(s("ALLOW_MDM_AUTOCONNECT_ONCE")));
   EXPECT_EQ(prefs().getString(s("PENDING_APPROVAL_CTX")), QString());
   EXPECT_FALSE(page.isPolling());
+}
+
+TEST_F(ApprovalWaitingPageTest, ADenialInAPollKeepsThePagePolling) {
+  ApprovalWaitingPageState& page = open(true);
+  // The denial is set only after the first poll, so it can reach the page by polling alone.
+  ASSERT_TRUE(receivesPolls(1));
+  keltrin::sim::MdmEndpoints::Approval denied;
+  denied.decision = keltrin::sim::MdmEndpoints::Decision::rejected;
+  denied.denialReason = s("no");
+  managed_->setApproval(denied);
+  // One poll runs at a time: when the third one from here arrives, the page has already handled a
+  // denied answer.
+  ASSERT_TRUE(receivesPolls(managed_->polls().size() + 3));
+  EXPECT_FALSE(page.isApproved());
+  EXPECT_TRUE(page.isPolling());
+  EXPECT_FALSE(atSetup());
+
+  // The administrator changes the decision, and the page that kept waiting takes it.
+  approve(s("cred-21"), 21);
+  ASSERT_TRUE(reachesSetup());
+  EXPECT_EQ(storedAtSetup_, expectedStored(s("cred-21"), 21));
 }
 
 TEST_F(ApprovalWaitingPageTest, PollsNeverOverlapOnASlowServer) {
@@ -131,7 +201,7 @@
   // list below is due to the approval in the registration's answer.
   run(prefs().setBool(s("enable_reader_stream"), true));
   ApprovalWaitingPageState& page = open(true);
-  ASSERT_TRUE(spinUntil([this] { return atSetup(); }, 5000));
+  ASSERT_TRUE(reachesSetup());
   EXPECT_EQ(storedAtSetup_, expectedStored(s("cred-12"), 12));
   EXPECT_TRUE(managed_->polls().isEmpty());
   EXPECT_TRUE(channel_->connections().isEmpty());
@@ -143,7 +213,7 @@
   config.failRegistrationWith = 403;
   managed_->setConfig(config);
   ApprovalWaitingPageState& page = open(true);
-  ASSERT_TRUE(spinUntil([this] { return atSetup(); }, 5000));
+  ASSERT_TRUE(reachesSetup());
   EXPECT_EQ(page.statusText(), s("Registration failed. Returning to setup..."));
   // Record and credential are both empty, which leaves the two separators at the front; the reader
   // id after them is not checked.
@@ -160,24 +230,24 @@
   // device beforehand.
   registerAtServer();
   ApprovalWaitingPageState& page = open(false, 0.05);
-  ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000)) << "the socket whatever the setting";
-  ASSERT_TRUE(spinUntil([&page] { return page.statusText() == s("Connected. Waiting for admin approval..."); }, 3000));
+  ASSERT_TRUE(opensApprovalSocket()) << "the socket whatever the setting";
+  ASSERT_TRUE(showsStatus(s("Connected. Waiting for admin approval..."), 3000));
 
   // Notices: once within 3 s, again after.
   channel_->sendApprovalText(s("Pending review"));
-  ASSERT_TRUE(spinUntil([this] { return ui_->toasts.size() == 1; }, 3000));
+  ASSERT_TRUE(showsToasts(1));
   now += 1000;
   channel_->sendApprovalText(s("Pending review"));
   // Messages are handled in order: once the reader id of the next one is known, the repeat was seen.
   channel_->sendApprovalText(s(R"({"reader_id":5})"));
-  ASSERT_TRUE(spinUntil([&page] { return page.readerIdHint() == 5; }, 3000));
+  ASSERT_TRUE(learnsReaderId(5));
   EXPECT_EQ(ui_->toasts.size(), 1);
   // The clock now stands 3500 ms after the notice that was shown but only 2500 ms after the
   // suppressed repeat. The second toast therefore proves that the window runs from the last notice
   // shown and that a repeat does not extend it.
   now += 2500;
   channel_->sendApprovalText(s("Pending review"));
-  ASSERT_TRUE(spinUntil([this] { return ui_->toasts.size() == 2; }, 3000));
+  ASSERT_TRUE(showsToasts(2));
 
   // Another device's approval and a denial change nothing.
   channel_->sendApprovalText(keltrin::sim::ReaderChannelEndpoints::approvalText(s("json"), s("OTHER"), s("x"), 3));
@@ -185,7 +255,7 @@
   channel_->sendApprovalText(s(R"({"reader_id":6})"));
   // Without this wait the negative checks below could pass before the two messages had even
   // arrived.
-  ASSERT_TRUE(spinUntil([&page] { return page.readerIdHint() == 6; }, 3000));
+  ASSERT_TRUE(learnsReaderId(6));
   EXPECT_FALSE(page.isApproved());
   EXPECT_FALSE(page.isPolling());
 
@@ -194,24 +264,53 @@
   // The message carries neither credential nor reader id, so the page has to poll for them; the
   // server's approval is set first so that a poll can find it.
   channel_->sendApprovalText(s(R"({"status":"approved"})"));
-  ASSERT_TRUE(spinUntil([this] { return atSetup(); }, 5000));
+  ASSERT_TRUE(reachesSetup());
   EXPECT_FALSE(managed_->polls().isEmpty());
   EXPECT_EQ(storedAtSetup_, expectedStored(s("cred-77"), 77));
 }
+
+// The same page with the whole decision on the socket, once for each of the server's message forms.
+class ApprovalSocketFormTest : public ApprovalWaitingPageTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ApprovalSocketFormTest, ADenialIsPassedOverAndTheApprovalBringsTheCredential) {
+  using keltrin::sim::ReaderChannelEndpoints;
+  const QString form = s(GetParam());
+  registerAtServer();
+  ApprovalWaitingPageState& page = open(false);
+  ASSERT_TRUE(opensApprovalSocket());
+  ASSERT_TRUE(showsStatus(s("Connected. Waiting for admin approval..."), 3000));
+
+  // Messages are handled in order: once the reader id is known, the denial before it was seen.
+  channel_->sendApprovalText(ReaderChannelEndpoints::denialText(form, s(kGuid), s("no")));
+  channel_->sendApprovalText(s(R"({"reader_id":8})"));
+  ASSERT_TRUE(learnsReaderId(8));
+  EXPECT_FALSE(page.isApproved());
+  EXPECT_FALSE(page.isPolling());
+  EXPECT_FALSE(atSetup());
+
+  // The decision that polls would report stays pending, so the credential and the reader id can
+  // only come from this message.
+  channel_->sendApprovalText(ReaderChannelEndpoints::approvalText(form, s(kGuid), s("cred-31"), 31));
+  ASSERT_TRUE(reachesSetup());
+  EXPECT_EQ(storedAtSetup_, expectedStored(s("cred-31"), 31));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerForms, ApprovalSocketFormTest, ::testing::Values("json", "status", "text"),
+                         [](const ::testing::TestParamInfo<const char*>& form) { return std::string(form.param); });
 
 TEST_F(ApprovalWaitingPageTest, SocketAndPollTogetherStoreOnceAndLateApprovalsCount) {
   keltrin::testing::LogCapture log(s("keltrin.app.mdm.approval_page"));
   registerAtServer();
   // The time-out of 0.2 s passes while the socket is still open, which makes the approval further
   // down a late one.
-  ApprovalWaitingPageState& page = open(false, 0.05, 0.2);
-  ASSERT_TRUE(spinUntil([this] { return channel_->approvalOpenCount() == 1; }, 5000));
-  ASSERT_TRUE(spinUntil([&page] { return page.statusText() == s("Timed out waiting for approval"); }, 5000));
+  open(false, 0.05, 0.2);
+  ASSERT_TRUE(opensApprovalSocket());
+  ASSERT_TRUE(showsStatus(s("Timed out waiting for approval")));
   // The socket drops: polling takes over; then both bring the approval.
   channel_->dropApprovalSockets();
-  ASSERT_TRUE(spinUntil([&page] { return page.isPolling(); }, 5000));
+  ASSERT_TRUE(startsPolling());
   approve(s("cred-9"), 9);
-  ASSERT_TRUE(spinUntil([this] { return atSetup(); }, 5000));
+  ASSERT_TRUE(reachesSetup());
   // One line means the approval was taken once, whichever way it came first. credLen=6 is the
   // length of "cred-9": the log may give the size, while the loops below make sure neither the
   // credential nor the token is printed.
@@ -238,7 +337,7 @@
   ApprovalWaitingPageState& registered = open(true, 3);
   // The frequency arrives with a server answer, so the interval is read only once polling has
   // begun.
-  ASSERT_TRUE(spinUntil([&registered] { return registered.isPolling(); }, 5000));
+  ASSERT_TRUE(startsPolling());
   EXPECT_EQ(registered.pollIntervalMs(), 600000);
   EXPECT_EQ(prefs().getDouble(s("data_update_freq")), 10.0);
 }
